Some checks in the DIB tests fail without saying what went wrong. The byte-exact encoder check compares 148 bytes and the round-trip check compares images of up to 768 bytes, but the failure output stops after the first few dozen, so a later mismatch shows two identical lists. The loops over images the encoder refuses and over cut-short DIBV5 data also do not say which case failed. A failure in these checks should name the first wrong byte or pixel, or the failing case, so that it can be understood from the test log alone. What is accepted or refused must not change.

The starting point is PrintTo for RgbaImage. It writes the size and then loops over the pixel bytes with the condition i < 64, so an image with more than 64 bytes is cut after its first 16 pixels. The comment above it promises the size and then the RGBA bytes, without mentioning the cut. For a tiny image this is fine, but the round-trip test also uses 5x7 and 64x3 images, which have 140 and 768 bytes.

The round-trip test compares the decoded image with the source through a plain EXPECT_EQ. If the two differ only past byte 63, the check fails correctly, yet both sides print the same text. The reader sees two equal lists and a claim that they are unequal. The check itself is sound; the defect lies in the report.

The byte-exact encoder test has the same defect from another source. There the operands are vectors of uint8_t, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected list has 124 + 24 = 148 bytes, so 116 of them can never appear in the output. A wrong byte in the later part of the header, or anywhere in the pixels, gives two identical printed prefixes.

Two loops have a related problem. In the test for images that the encoder refuses, the four images sit in an unnamed array, and the reason for three of them stands only in comments. When one of them is accepted by mistake, the output gives the line of the ASSERT_FALSE but not the image. The loop over the DIBV5 cuts 0, 4, 40 and 123 also leaves out which size was running.

The first remedy that comes to mind is to raise the limit of 64 in PrintTo. I do not want that as the answer, because two lists of 768 numbers still have to be compared by eye. It also does nothing for the encoder test, since the limit of 32 belongs to gtest's own container printing. What a reader needs is the position of the first difference and the two values there.

Another option is to replace EXPECT_EQ with a custom predicate that returns an AssertionResult. That would make the pass condition depend on my own comparison code, where a mistake could hide a real failure. I prefer to keep each EXPECT_EQ as the judge and stream an explanation after it. gtest evaluates the streamed expression only when the check fails, so the passing path stays as it is.

The explanation comes from first_difference, which has one overload for Bytes and one for RgbaImage. Both rely on a small function that walks two lists of equal length, remembers the first differing offset and counts the differing bytes. The count is worth including because a single wrong byte and a swapped channel order start at the same place but give very different totals.

For images a byte offset alone is awkward, so the overload turns it into a pixel. The offset divided by 4 is the pixel index, and that index modulo the width and divided by the width gives x and y, with the top row as y=0, as RgbaImage stores its rows. All four channels of the pixel are printed on both sides, so an exchange of red and blue is easy to recognise.

Take the 64x3 round trip and suppose that the decoder returns 218 instead of 219 at byte 700. The test fills each byte with i * 37 + i / 4 cut to 8 bits, so the pixel at bytes 700 to 703 should be 219,0,37,74. Under the present lines both operands print as 64x3 followed by the same 64 numbers and an ellipsis. With the explanation, the failure also reads "pixel x=47 y=2 is 218,0,37,74 instead of 219,0,37,74; 1 of 768 bytes differ".

For the encoder, suppose the byte at offset 136 comes out as 1 where the list holds 3, and all the others are right. Today gtest prints 32 equal elements twice. Afterwards the message adds "byte 136 is 1 instead of 3; 1 of 148 bytes differ". Since the header takes 124 bytes, the reader can tell at once that the fault is among the pixels, and a short comment at the check says so.

Sizes need care, because this code runs exactly when something is wrong. If the two lists differ in length, indexing both by one counter would run past the shorter one, so that case returns the two lengths first. For images the width, the height and the buffer length are compared before any pixel is looked at. Two images of equal but inconsistent shape, such as 0x0 with one byte, would lead to a division by zero or to missing channels. They fall back to the plain byte description.

In the refused-image loop I give each image a name, as a small struct local to the test, and pass the name to SCOPED_TRACE. The reasons that are comments today become those names, and the four images and their order stay the same. The comparison with clipboard_conversion_error() also gains the message text of the actual error. AppError declares no stream operator, so gtest would otherwise dump the object as raw bytes. In the cut loop a SCOPED_TRACE with the size is enough.

The helper needs checks of its own, because its output is normally seen only when another test fails, and a wrong coordinate would mislead at the worst moment. One test changes bytes 124 and 147 of a 148-byte list and expects the exact text, then shortens the list by one. Another changes byte 134 of a 5x7 image, which is the blue channel of pixel 33, so it must be reported as x=3 y=6. A width that differs from the height makes a mix-up of the two visible. A third test covers different shapes, different buffer lengths and the inconsistent 0x0 image.

The remaining work is small. The comment on PrintTo should state the limit of 64 and point to first_difference, and the file should include the string header, now that it builds std::string values itself. The encoder and the decoders are not touched, and the existing checks keep their conditions, so the only visible effects are longer failure messages and three additional tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "clipboard/clipboard_texts.hpp"
@@ -18,7 +19,8 @@
 
 namespace vornic {
 
-// Readable failure output: size, then the RGBA bytes.
+// Readable failure output: size, then the first 64 RGBA bytes. A longer image is cut there, so a
+// check on one adds first_difference, which names the pixel that is wrong.
 void PrintTo(const RgbaImage& image, std::ostream* os) {
     *os << image.width << "x" << image.height << " {";
     for (size_t i = 0; i < image.pixels.size() && i < 64; ++i)
@@ -111,6 +113,95 @@
 }
 
 RgbaImage rgba(uint32_t w, uint32_t h, Bytes pixels) { return RgbaImage{w, h, std::move(pixels)}; }
+
+struct Difference {
+    // Offset of the first differing byte; means nothing while the count is 0.
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Both lists must have the same length.
+Difference difference(const Bytes& actual, const Bytes& expected) {
+    Difference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+    }
+    return d;
+}
+
+// Says where two byte lists part, for the message of a failed check. gtest prints only the first 32
+// elements of a vector, so a later difference would otherwise show as two equal lists.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const Difference d = difference(actual, expected);
+    if (d.count == 0)
+        return "no difference";
+    return "byte " + std::to_string(d.first) + " is " + std::to_string(actual[d.first]) + " instead of " +
+           std::to_string(expected[d.first]) + "; " + std::to_string(d.count) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+// The same for images, by pixel: x counts from the left and y from the top row, both from 0.
+std::string first_difference(const RgbaImage& actual, const RgbaImage& expected) {
+    const auto shape = [](const RgbaImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.pixels.size()) + " pixel bytes";
+    };
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return shape(actual) + " instead of " + shape(expected);
+    // An offset gives a pixel only when the buffer holds exactly the whole image.
+    if (expected.pixels.size() != size_t{expected.width} * expected.height * 4)
+        return first_difference(actual.pixels, expected.pixels);
+    const Difference d = difference(actual.pixels, expected.pixels);
+    if (d.count == 0)
+        return "no difference";
+    const size_t pixel = d.first / 4;
+    const auto channels = [pixel](const RgbaImage& image) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? "," : "") + std::to_string(image.pixels[pixel * 4 + c]);
+        return text;
+    };
+    return "pixel x=" + std::to_string(pixel % expected.width) + " y=" + std::to_string(pixel / expected.width) +
+           " is " + channels(actual) + " instead of " + channels(expected) + "; " + std::to_string(d.count) + " of " +
+           std::to_string(expected.pixels.size()) + " bytes differ";
+}
+
+TEST(FirstDifference, NamesTheByte) {
+    const Bytes expected(148);
+    Bytes actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), "no difference");
+    actual[124] = 3;
+    actual[147] = 9;
+    EXPECT_EQ(first_difference(actual, expected), "byte 124 is 3 instead of 0; 2 of 148 bytes differ");
+    actual.pop_back();
+    EXPECT_EQ(first_difference(actual, expected), "147 bytes instead of 148");
+}
+
+TEST(FirstDifference, NamesThePixel) {
+    const RgbaImage expected = rgba(5, 7, Bytes(140, 10));
+    RgbaImage actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), "no difference");
+    // Byte 134 is the blue of pixel 33, which is the fourth pixel of the last row.
+    actual.pixels[134] = 11;
+    EXPECT_EQ(first_difference(actual, expected),
+              "pixel x=3 y=6 is 10,10,11,10 instead of 10,10,10,10; 1 of 140 bytes differ");
+}
+
+TEST(FirstDifference, ComparesShapesBeforePixels) {
+    EXPECT_EQ(first_difference(rgba(2, 3, Bytes(24)), rgba(3, 2, Bytes(24))),
+              "2x3 with 24 pixel bytes instead of 3x2 with 24 pixel bytes");
+    EXPECT_EQ(first_difference(rgba(2, 2, Bytes(15)), rgba(2, 2, Bytes(16))),
+              "2x2 with 15 pixel bytes instead of 2x2 with 16 pixel bytes");
+    // No pixel can be named in an image without width, so the byte is.
+    EXPECT_EQ(first_difference(rgba(0, 0, Bytes{1}), rgba(0, 0, Bytes{2})),
+              "byte 0 is 1 instead of 2; 1 of 1 bytes differ");
+}
 
 TEST(EncodeDibV5, ThreeByTwoIsByteExact) {
     // Each byte's value is its place in the buffer, so a swapped channel or row shows up at once.
@@ -140,7 +231,8 @@
     ASSERT_EQ(expected.size(), 124u + 24u);
     auto encoded = encode_dibv5(image);
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, expected);
+    // In the message, bytes 0 to 123 are the header and the pixels start at byte 124.
+    EXPECT_EQ(*encoded, expected) << first_difference(*encoded, expected);
 }
 
 TEST(EncodeDibV5, RoundTripsThroughTheDecoder) {
@@ -155,22 +247,29 @@
         ASSERT_TRUE(encoded.has_value());
         auto decoded = decode_dibv5(*encoded);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(*decoded, image);
+        EXPECT_EQ(*decoded, image) << first_difference(*decoded, image);
     }
 }
 
 TEST(EncodeDibV5, RefusesImagesTheHeaderCannotDescribe) {
+    struct RefusedImage {
+        const char* name;
+        RgbaImage image;
+    };
     // The big images carry empty buffers, so nothing large is allocated. 0x10000 x 0x4000 x 4 is
     // exactly 2^32, one more than the 32-bit size field can hold.
-    const RgbaImage cases[] = {
-        rgba(0, 0, {}), rgba(2, 2, Bytes(15)),  // pixel buffer shorter than width x height x 4
-        rgba(0x80000000u, 1, {}),               // width past a signed 32-bit field
-        rgba(0x10000, 0x4000, {}),              // pixel size past 32 bits
-    };
-    for (const auto& image : cases) {
-        auto encoded = encode_dibv5(image);
+    const RefusedImage cases[] = {
+        {"empty image", rgba(0, 0, {})},
+        {"pixel buffer shorter than width x height x 4", rgba(2, 2, Bytes(15))},
+        {"width past a signed 32-bit field", rgba(0x80000000u, 1, {})},
+        {"pixel size past 32 bits", rgba(0x10000, 0x4000, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoded = encode_dibv5(c.image);
         ASSERT_FALSE(encoded.has_value());
-        EXPECT_EQ(encoded.error(), clipboard_conversion_error());
+        // gtest can print an AppError only as raw bytes, so its text is added.
+        EXPECT_EQ(encoded.error(), clipboard_conversion_error()) << encoded.error().message();
     }
 }
 
@@ -336,6 +435,7 @@
     // The header still declares 124 bytes in the longer cuts; even 40 bytes, a whole info header
     // in length, must not be read as one.
     for (size_t size : {0, 4, 40, 123}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         auto decoded = decode_dibv5(std::span(full).first(size));
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(),
